When the check and the real run disagree, the agreement test misreports it. If the check foresees a run that never ends, the test treats that as an ordinary failure and starts the run anyway, so it may hang instead of failing. The driver's words before a cause are cut off even when the rest is not what the check foresaw, which hides the operation and the element. Causes are also printed raw, so a control character cannot be seen. A disagreement should always fail promptly and show the whole, readable cause.

The test compares two answers for the same scripts: what `check` foresees and what `realRun` sees. As long as they agree, it makes no difference how the comparison is written. Once they differ, the report is all a maintainer has to work from, and in three places the present code loses information or does not get as far as a report. I treat these as one problem, because each of them spoils the moment of disagreement.

The first cause is in `foreseen`. It reduces the finding's `Outcome` to a single flag, `isStop`, which is true for `Outcome::abortsRun` and false for everything else. `Outcome` also has `neverEnds`, for a test process that never comes to an end. Such a finding becomes a `RunFailure` with `isStop` false, which looks exactly like a script that merely fails. `agree` then has no way to know that it should not start the run. It even calls `realRun` before it asks for the forecast, so the comparison that could fail only happens after the run has returned.

Take a finding in script 0, line 1, with the outcome `neverEnds`. Under the present code the loop counts it as a failure, and `agree` starts a real run that by the check's own word will not return. `realRun` uses a process of its own, and whether it limits the time of that process still has to be checked. I do not want the test to depend on that. With the new code `foreseen` also returns `isEndless`, and `agree` records a failure with the forecast and the scripts and returns false before it reaches `realRun`.

I considered leaving such findings out of the forecast, or skipping those scripts in the loop. Both would let the test pass over scripts that it has not compared, which weakens it silently. A failure is the honest answer: the random scripts are meant to be ones that can be run, so an endless one means that either the generator or the check is wrong. I also leave `RunFailure` as it is. It belongs to the real run's header and describes what a finished run came to, so a small struct in this file is the better home for the flag.

The second cause is in `takeOffWordsOfDriver`. It looks for the first " on the simulated phone: " and erases everything up to the end of it, whatever the check has foreseen. Suppose that the run fails with "tap on the simulated phone: no such element" while the check foresees no failure at all. The test rightly fails, but the report shows only "no such element". The operation is gone, and in a longer text the element would be gone too, although those are the first things I would want to know.

The words need to go only when the foreseen cause stands directly behind them. So the function receives that cause and replaces the seen one only if it ends with the driver's words followed by the foreseen cause. In the example above there is no forecast, so the whole text stays. If the check foresees "no such element", the result is that text, as before. If it foresees something else, the two causes still differ and the report shows the full one.

This does not turn a present agreement into a disagreement. If cutting behind the first occurrence leaves the foreseen cause, then the full text ends with the driver's words and that cause, so the new condition holds as well. The only shift is in the other direction, for instance where the driver's words occur more than once. If the element's description happened to contain them, the present code would cut too early and report a false difference, whereas matching from the end takes the right occurrence. A cause that contains the words and is foreseen in full also stays equal now.

The third cause is `PrintTo`, which streams the cause as it is. The check has a rule for control characters, so a message that quotes one is plausible, and two causes that differ only in such a character would look alike on a terminal. Passing the cause through `::testing::PrintToString` puts it in quotes and escapes it: a cause made of a, a tab and b appears as "a\tb" with a visible backslash. The scripts in the same report are already printed through that function, so both halves of the message follow one convention.

Since `agree` now needs the forecast before the run, the loop computes it once and passes it in. Until now the loop called `foreseen` for its count and `agree` called it again for the comparison. With one value, the counted forecast is also the compared one. The count and its two bounds keep their meaning, because an endless forecast still carries a failure.

The new behaviour can be pinned down without inventing any script syntax. One test gives `agree` an endless forecast and expects exactly one nonfatal failure, through `gtest-spi.h`; it installs no platform, because no run may start. A second test covers the driver's words with a matching cause, a different cause and repeated words. A third one checks the printed form of a stop whose cause holds a tab. The seeded runs keep comparing script, line, cause and kind of failure, as they do today.

@@ -1,6 +1,7 @@
 // The checker and the real interpreter agree: where a check finds no error, a run goes through; where it finds one, the
 // run fails there, for that cause, and in that way.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,9 +16,10 @@
 
 namespace testing {
 
+/// The cause is quoted and escaped, so that control characters in it can be seen.
 void PrintTo(const RunFailure& failure, std::ostream* stream) {
   *stream << "script " << failure.script << ", line " << failure.line << (failure.isStop ? ", stops: " : ": ")
-          << failure.cause;
+          << ::testing::PrintToString(failure.cause);
 }
 
 }  // namespace testing
@@ -27,7 +29,14 @@
 using testing::RunFailure;
 
 /// How the run is to end, by the check.
-std::optional<RunFailure> foreseen(const std::vector<std::string>& scripts, const Variables& variables) {
+struct Foresight {
+  /// None where all scripts go through.
+  std::optional<RunFailure> failure;
+  /// Whether the run never comes to an end there, so that it must not be started.
+  bool isEndless = false;
+};
+
+Foresight foreseen(const std::vector<std::string>& scripts, const Variables& variables) {
   std::vector<ScriptSource> sources;
   for (const std::string& script : scripts) {
     sources.push_back({.name = "script.txt", .bytes = script});
@@ -35,31 +44,38 @@
   const std::vector<Finding> findings = check(sources, {.variables = variables, .isOrderKnown = true});
   const Finding* const first = firstFailure(findings);
   if (first == nullptr) {
-    return std::nullopt;
+    return {};
   }
-  return RunFailure{.script = first->script,
-                    .line = first->line,
-                    .cause = first->message,
-                    .isStop = first->outcome == Outcome::abortsRun};
+  return {.failure = RunFailure{.script = first->script,
+                                .line = first->line,
+                                .cause = first->message,
+                                .isStop = first->outcome == Outcome::abortsRun},
+          .isEndless = first->outcome == Outcome::neverEnds};
 }
 
-/// The driver puts words of its own before what is wrong with a pattern.
-void takeOffWordsOfDriver(RunFailure& failure) {
+/// The driver puts words of its own before what is wrong with a pattern. They go where the foreseen cause stands right
+/// behind them; any other cause stays whole, for the report.
+void takeOffWordsOfDriver(std::string& cause, const std::string& foreseenCause) {
   constexpr std::string_view WORDS = " on the simulated phone: ";
-  if (const std::size_t at = failure.cause.find(WORDS); at != std::string::npos) {
-    failure.cause.erase(0, at + WORDS.size());
+  if (cause.ends_with(std::string(WORDS) + foreseenCause)) {
+    cause = foreseenCause;
   }
 }
 
-/// Whether the two agree; otherwise the test fails, and shows the scripts.
-bool agree(const std::vector<std::string>& scripts, const Variables& variables) {
+/// Whether the run ends as expected; otherwise the test fails, and shows the scripts. Scripts that are expected to run
+/// for ever fail the test without a run.
+bool agree(const std::vector<std::string>& scripts, const Variables& variables, const Foresight& expected) {
+  if (expected.isEndless) {
+    ADD_FAILURE() << "By the check the run never ends: " << ::testing::PrintToString(expected.failure) << "\n"
+                  << ::testing::PrintToString(scripts);
+    return false;
+  }
   std::optional<RunFailure> seen = testing::realRun(scripts, variables);
-  if (seen) {
-    takeOffWordsOfDriver(*seen);
+  if (seen && expected.failure) {
+    takeOffWordsOfDriver(seen->cause, expected.failure->cause);
   }
-  const std::optional<RunFailure> expected = foreseen(scripts, variables);
-  EXPECT_EQ(seen, expected) << ::testing::PrintToString(scripts);
-  return seen == expected;
+  EXPECT_EQ(seen, expected.failure) << ::testing::PrintToString(scripts);
+  return seen == expected.failure;
 }
 
 /// Runs of one seed, a batch of them in each test, so that they are shared between processors.
@@ -75,8 +91,9 @@
   std::size_t failures = 0;
   for (std::size_t i = 0; i < RUNS; ++i) {
     const std::vector<std::string> scripts = testing::randomScripts(chance);
-    failures += foreseen(scripts, variables).has_value() ? 1U : 0U;
-    ASSERT_TRUE(agree(scripts, variables)) << "seed " << GetParam() << ", run " << i;
+    const Foresight expected = foreseen(scripts, variables);
+    failures += expected.failure.has_value() ? 1U : 0U;
+    ASSERT_TRUE(agree(scripts, variables, expected)) << "seed " << GetParam() << ", run " << i;
   }
   // Scripts that all fail, or all pass, would show nothing.
   EXPECT_GT(failures, RUNS / 5);
@@ -85,5 +102,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Agreement, ::testing::Values(1U, 2U, 3U, 4U));
 
+TEST(AgreementReport, FailsWithoutARunThatNeverEnds) {
+  // No platform is installed: nothing may be run.
+  const std::vector<std::string> scripts = {"endless"};
+  const Foresight expected{.failure = RunFailure{.script = 0, .line = 1, .cause = "", .isStop = false},
+                           .isEndless = true};
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(agree(scripts, Variables(), expected)), "the run never ends");
+}
+
+TEST(AgreementReport, TakesOffWordsOfDriverOnlyBeforeTheForeseenCause) {
+  const std::string whole = "tap on the simulated phone: x on the simulated phone: no such element";
+  std::string cause = whole;
+  takeOffWordsOfDriver(cause, "another cause");
+  EXPECT_EQ(cause, whole);
+  takeOffWordsOfDriver(cause, "no such element");
+  EXPECT_EQ(cause, "no such element");
+}
+
+TEST(AgreementReport, ShowsControlCharactersOfACause) {
+  const RunFailure failure{.script = 1, .line = 2, .cause = "a\tb", .isStop = true};
+  EXPECT_EQ(::testing::PrintToString(failure), "script 1, line 2, stops: \"a\\tb\"");
+}
+
 }  // namespace
 }  // namespace quobrak::host
